Make the music recover from a fade to pause. Today `FadeOutBgm` with `stop` 0 leaves the music volume at 0, so music resumed with `PauseBgm(0)` plays on silently. It also discards a fade-in or play-length end in progress. Resuming, during or after the fade, should bring back the earlier volume and let the interrupted fades continue. A volume set by the caller after the fade has finished should be kept. Repeating the request should not lose the earlier volume, and looping stream music that reaches its end meanwhile should wait for the resume. Fades to stop must behave as before.

`FadeOutBgm` serves two purposes through one path. With `stop` set, the music is finished and everything about it can go. With `stop` 0, the caller intends to come back. The present code treats both the same: it calls `ClearFades`, then starts a fade from `_volume[0]` to 0 that differs only in its end action, `kEndStop` or `kEndPause`.

For a pause that is wrong in two ways. When the fade runs out, `UpdateFades` calls `SetVolume(0, fade->target)`, and the target is 0. The pause branch does not record that a volume has to come back, so after a later `PauseBgm(0)` the players run again but at volume 0. Secondly, `ClearFades` empties `_fadeIn` and `_timedFadeOut`, so a half-finished fade-in and the scheduled end of the play length are both forgotten.

Take music at volume 100 whose timed fade-out is 20 s away, and call `FadeOutBgm(0, 1.0f)`. Under the present lines the timed fade-out is dropped at once, the volume reaches 0 after one second, and a resume finds volume 0 with no scheduled end. Under the new lines the delay counts down to 19 s during the fade, the resume sets the volume back to 100, and the timed fade-out begins 19 s of playing later.

The information I need is already in the object. When a fade finishes, `UpdateFades` clears only `active`; `start`, `target` and `endAction` stay in `_fadeOut`. An inactive `_fadeOut` whose `endAction` is `kEndPause` therefore says that the music was faded into a pause, and its `start` is the volume to return to. I prefer this to a new member, because a second copy of the volume would have to be reset wherever the fades are, while `ClearFades` already resets `_fadeOut`. A small predicate, `IsPauseFade`, gives the convention a name, and the comment beside it explains why the record outlives the fade.

The restore belongs in `PauseBgm`, since that is the call that means resume. It has to happen before the players are released, otherwise they could sound briefly at the faded volume. If the fade has already run out and `_volume[0]` no longer equals the fade's target, the caller has set a volume in the meantime, and I leave that value alone.

A resume can also arrive while the fade is still running, for example when a menu closes quickly. Today the fade simply carries on after `PauseBgm(0)` and then runs its pause action, so the resume is lost. The new code takes the fade back and restores the volume there too. The exception is a pause fade that is itself held by another pause, which shows as `_fadeOut.active` together with `_musicPaused`. There the resume only lets the fade go on, as it does for any other fade held by a pause.

The interrupted fades should be suspended and not cleared. For the fade-in this means skipping it in the loop while a pause fade is in `_fadeOut`, with its `remaining` untouched. Suppose a 4 s fade-in from 0 to 100 has 2 s left, so the volume is 50. A 1 s pause fade goes from 50 to 0, and the resume sets 50 again. An update of 0.5 s then leaves 1.5 s and gives 62 after truncation. Restoring the volume alone would leave the music at 50 for good, because nothing would remain to carry it to 100.

The timed fade-out is different, because the music is still sounding during the pause fade and its play length is being used up. Its delay keeps counting down, but it may not take over `_fadeOut` until the pause fade has been taken back. If the delay passes zero in between, the fade-out starts on the first update after the resume. It can then meet a suspended fade-in that still has time left, so it clears `_fadeIn` as it takes over. In the loop the fade-out runs after the fade-in and would override its volume anyway.

One more state needs care: a fade-out with a stop or replay action may already be running when the pause is requested. I put it back into `_timedFadeOut` with a delay of 0 and its remaining time as the duration. After the resume it starts from the restored volume over that same remaining time, so the slope is unchanged and the end action still runs. The time spent in the pause fade is not deducted from it, which I accept as a small extension.

A repeated `FadeOutBgm(0, ...)` must not overwrite `start` with a half-faded volume. If the fade has already finished, there is nothing left to do and the record stays. If it is running, I give it the new length by scaling `duration` and `remaining` by the same factor, which keeps the level continuous. With `start` 100, duration 2 and 1 s left, the level is 50; a new request for 4 s gives duration 8 and 4 s left, which is again 50. Starting a fresh fade would have made 50 the volume to come back to.

The stream's end interacts with this as well. `UpdateStream` runs the replay action as soon as a looping stream reports `AIXP_STAT_PLAYEND`. A replay goes through the normal start, which probably resets the volume and the fades, so a loop ending inside the pause fade would come back loud and cancel the pause. While `_fadeOut` holds a pause fade, the replay now waits; the resume clears the record and the next update starts the loop again. Music without a loop still goes to `StopBgm` at its end.

Callers that fade to a stop should notice nothing. The room shift and the room timers pass `stop` as 1, and that branch still clears all the fades and starts the same fade to 0. A length of 0 still ends in `StopBgm` whatever `stop` is; changing that would be a separate decision about the interface. I also move the level calculation into `FadeLevel` with the same arithmetic, so that the loop body now only decides which fade runs and what follows it.

Tests should drive `Update` with fixed steps and read `GetVolume(0)`. The first group covers a resume after the fade and one halfway through it, both expecting the earlier volume, and a volume set by the caller during the pause, which must survive. The second covers the 4 s fade-in above and a play length that still ends after a pause. The third covers a repeated request at half level, another pause and resume in the middle of the fade, and a looping stream that reaches its end before the resume. A fade to stop during a fade-in should be pinned as well, to show that the old path is intact.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr const char* kSoundVolume = "Sound";
+
+// True for the fade that FadeOutBgm starts in order to pause the music. When it has run out, its
+// record stays in `_fadeOut` with `active` 0 until the music is resumed or the fades are cleared;
+// `start` is then the volume to come back to.
+bool IsPauseFade(const CSoundManager::Fade& fade) { return fade.endAction == CSoundManager::kEndPause; }
+
+// The volume of a fade at its remaining time, linear from start to target: fading 100 to 0 over
+// 2 s with 0.5 s remaining gives 0 - (0 - 100) * 0.5 / 2 = 25.
+int32_t FadeLevel(const CSoundManager::Fade& fade) {
+  if (!(fade.duration > 0.0f)) return fade.target;
+  return static_cast<int32_t>(static_cast<float>(fade.target) -
+                              static_cast<float>(fade.target - fade.start) * fade.remaining / fade.duration);
+}
 
 }  // namespace
 
@@ -60,6 +73,8 @@
   return 0;
 }
 
+// Also forgets the volume that a finished fade to pause keeps for the resume, so this is for music
+// that ends or is replaced.
 void CSoundManager::ClearFades() {
   _fadeIn = {};
   _fadeOut = {};
@@ -129,7 +144,18 @@
   return 0;
 }
 
+// Resuming takes back a fade to pause, whether it has paused the music already or is still running:
+// the volume it started from returns, and the fades it held back go on in UpdateFades.
 int32_t CSoundManager::PauseBgm(int32_t on) {
+  // A fade to pause can itself be held by another pause. The resume then only lets it go on, as it
+  // does with every other fade.
+  const bool fadeHeld = _fadeOut.active && _musicPaused;
+  if (on == 0 && IsPauseFade(_fadeOut) && !fadeHeld) {
+    // Done before the players are released, so that they do not sound at the faded volume first. A
+    // volume that the caller has set since the fade ran out is kept.
+    if (_fadeOut.active || _volume[0] == _fadeOut.target) SetVolume(0, _fadeOut.start);
+    _fadeOut = {};
+  }
   if (_enabledKinds & kBgmKindStream) {
     const int32_t state = AIXP_GetStat(_stream->player);
     // A stream that is neither preparing nor playing is left alone, so a pause cannot stick to a
@@ -164,12 +190,32 @@
   return 0;
 }
 
+// A fade to stop replaces the fades in progress. A fade to pause only suspends them, because the
+// music is expected back: PauseBgm(0) restores the volume and they continue. A length of 0 stops the
+// music in both cases.
 int32_t CSoundManager::FadeOutBgm(int32_t stop, float seconds) {
-  // Drops a running fade-in too, which would otherwise go on setting the same volume as the new
-  // fade.
-  ClearFades();
-  if (seconds == 0.0f) return StopBgm();
-  _fadeOut = {_volume[0], 0, seconds, seconds, stop ? kEndStop : kEndPause, 1};
+  if (stop || seconds == 0.0f) {
+    // Drops a running fade-in too, which would otherwise go on setting the same volume as the new
+    // fade.
+    ClearFades();
+    if (seconds == 0.0f) return StopBgm();
+    _fadeOut = {_volume[0], 0, seconds, seconds, kEndStop, 1};
+    return 0;
+  }
+  if (IsPauseFade(_fadeOut)) {
+    // Already faded into a pause: the record has to keep the volume to come back to.
+    if (!_fadeOut.active) return 0;
+    // A running fade takes the new length but keeps its `start` for the same reason. Scaling both
+    // times alike keeps the level where it is: 100 to 0 over 2 s with 1 s remaining is at 50, and
+    // so is 8 s with 4 s remaining.
+    _fadeOut.duration *= seconds / _fadeOut.remaining;
+    _fadeOut.remaining = seconds;
+    return 0;
+  }
+  // A fade-out already under way becomes a timed one that is due at once. UpdateFades starts it
+  // again after the resume, from the restored volume and over the time it had left.
+  if (_fadeOut.active) _timedFadeOut = {1, 0.0f, _fadeOut.remaining, _fadeOut.endAction};
+  _fadeOut = {_volume[0], 0, seconds, seconds, kEndPause, 1};
   return 0;
 }
 
@@ -220,35 +266,39 @@
 
 void CSoundManager::UpdateFades(float dt) {
   if (_musicPaused) return;
+  // While `_fadeOut` holds a fade to pause, the other fades are suspended until PauseBgm takes it
+  // back.
+  const bool pausing = IsPauseFade(_fadeOut);
   if (_timedFadeOut.active) {
+    // Counted during a fade to pause as well, since the music still sounds and uses up its play
+    // length. When the delay runs out meanwhile, the fade-out begins after the resume.
     _timedFadeOut.delay -= dt;
-    if (_timedFadeOut.delay <= 0.0f) {
+    if (_timedFadeOut.delay <= 0.0f && !pausing) {
       // Copied out before the clear. The fade it becomes is active at once, so the loop below
       // already takes this call's `dt` off it.
       const TimedFadeOut timed = _timedFadeOut;
       _timedFadeOut = {};
+      // A fade-in that was suspended may still have time left here; it gives way to the fade-out.
+      _fadeIn = {};
       _fadeOut = {_volume[0], 0, timed.duration, timed.duration, timed.endAction, 1};
     }
   }
   for (Fade* fade : {&_fadeIn, &_fadeOut}) {
     if (!fade->active) continue;
+    // Its remaining time stays as it is, so it goes on from the volume that the resume restores.
+    if (pausing && fade == &_fadeIn) continue;
     fade->remaining -= dt;
     if (fade->remaining <= 0.0f) {
       // Cleared before the end action: a replay sets up new fades in these same objects, and
-      // clearing afterwards would cancel them.
+      // clearing afterwards would cancel them. Only the flag is cleared, because PauseBgm reads the
+      // rest of a finished fade to pause.
       fade->active = 0;
       SetVolume(0, fade->target);
       RunEndAction(fade->endAction);
       // The end action may have started music again with fresh fades.
       continue;
     }
-    // Linear from start to target: fading 100 to 0 over 2 s with 0.5 s remaining gives 0 - (0 -
-    // 100) * 0.5 / 2 = 25.
-    const float level = fade->duration > 0.0f
-                            ? static_cast<float>(fade->target) -
-                                  static_cast<float>(fade->target - fade->start) * fade->remaining / fade->duration
-                            : static_cast<float>(fade->target);
-    SetVolume(0, static_cast<int32_t>(level));
+    SetVolume(0, FadeLevel(*fade));
   }
 }
 
@@ -261,7 +311,9 @@
     _streamErrorReported = 1;
   } else if (state == AIXP_STAT_PLAYEND && _streamPlaying) {
     if (_request.loop) {
-      RunEndAction(kEndReplay);
+      // A loop that ends during a fade to pause, or in the pause after it, starts again only after
+      // the resume: a replay now would cancel the fade and sound at full volume.
+      if (!IsPauseFade(_fadeOut)) RunEndAction(kEndReplay);
     } else {
       StopBgm();
     }
